An animation script can only ask for GetTimeFactor, the speed multiplied by the base delay. A script with pauses of its own cannot scale them when the owner slows or speeds up the image, so they drift from the frames. Give scripts a global function GetSpeedFactor that returns the image's current speed, with the same safety as GetTimeFactor once the image is gone.

The constructor of HX2DAnimatedImage puts exactly one function into the sprite's globals, GetTimeFactor, and the destructor sets that global back to nil. Its value is the speed times the base delay, which mixes two quantities. A script that waits a fixed time between two passes needs the speed alone. The gDelay global does not help either, because it already holds the delay divided by the speed. The script would have to know the base delay from somewhere else to get the speed out of the product.

With a base delay of 67 and a speed of 2, GetTimeFactor gives 134. Today GetSpeedFactor is a nil global unless the script defines one itself, so calling it is a script error. With the new function it gives 2, and a script that writes Wait(600 / GetSpeedFactor()) waits 300 ms. At speed 0.5 the same call gives 0.5 and the wait becomes 1200 ms. The value is read from the image at each call, so a script that loops picks up a later speed change at its next call.

The m_pfnFactor member of TimeFactorUpvalue suggests another way: a second userdata record holding a different function pointer. But the image remembers only one record, through m_pUpvalue and m_iUpvalueRef, and the destructor clears m_pImage in that one alone. A second record would need its own pointer and registry reference, or a kept copy of its function would reach a destroyed image. So I let both closures share the one record. The new C function reads the image from it and calls GetSpeed directly, while m_pfnFactor goes on serving GetTimeFactor. Clearing m_pImage once then covers both functions.

The names have to match at both ends of the image's life, so I keep them in one small table that the constructor and the destructor both walk. In the constructor the userdata stays on the stack after luaL_ref pops its copy. Each pass pushes the name, then a copy of the userdata from index -2, and closes over that copy. The LuaStackGuard drops the remaining userdata at the end. The comment on the record speaks of GetTimeFactor alone, so it has to say that the functions share it.

Two cases give 0: an image at speed 0, and a function kept after the image is destroyed. Play can start a script at speed 0, so a script that divides by the result must allow for 0. The destructor also clears GetSpeedFactor if a script has replaced it with its own function, as it already does for GetTimeFactor. A test should check that GetSpeedFactor gives 1 on a new image and 2 after SetSpeed(2), and that GetTimeFactor is still the product. It should also check that both globals are nil once the image is gone while the sprite is still held, and that a kept copy of GetSpeedFactor then returns 0.

@@ -11,8 +11,8 @@
 
 const float kDefaultDelay = 67.f;
 
-// The upvalue of "GetTimeFactor": the image and the function that answers for it. The image is cleared when it
-// goes, so a script that kept the function somewhere gets 0 rather than a call into freed memory.
+// The upvalue the script functions share: the image and what answers "GetTimeFactor". The image is cleared when it
+// goes, so a script that kept one of them somewhere gets 0 rather than a call into freed memory.
 struct TimeFactorUpvalue {
   HX2DAnimatedImage* m_pImage;
   float (*m_pfnFactor)(HX2DAnimatedImage*);
@@ -26,6 +26,24 @@
   return 1;
 }
 
+// The speed alone, for a script that scales waits of its own; 0 while the image is held at speed 0.
+int LuaGetSpeedFactor(lua_State* L) {
+  auto* up = static_cast<TimeFactorUpvalue*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_pushnumber(L, up && up->m_pImage ? up->m_pImage->GetSpeed() : 0.f);
+  return 1;
+}
+
+// The globals the image gives its script, and takes back when it goes.
+struct ScriptFunction {
+  const char* m_sName;
+  lua_CFunction m_pfnCall;
+};
+
+const ScriptFunction kScriptFunctions[] = {
+    {"GetTimeFactor", LuaGetTimeFactor},
+    {"GetSpeedFactor", LuaGetSpeedFactor},
+};
+
 } // namespace
 
 HX2DAnimatedImage::HX2DAnimatedImage() : HX2DSpriteImage(TAnimatedSprite::Create(0)) {
@@ -33,7 +51,6 @@
   lua_State* L = m_pSprite->GetScript()->GetState();
   if (!L) return;
   lw::LuaStackGuard guard(L);
-  lua_pushstring(L, "GetTimeFactor");
   auto* up = static_cast<TimeFactorUpvalue*>(lua_newuserdata(L, sizeof(TimeFactorUpvalue)));
   up->m_pImage = this;
   up->m_pfnFactor = TimeFactor;
@@ -41,8 +58,12 @@
   lua_pushvalue(L, -1);
   m_iUpvalueRef = luaL_ref(L, LUA_REGISTRYINDEX);
   m_pUpvalue = up;
-  lua_pushcclosure(L, LuaGetTimeFactor, 1);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  for (const ScriptFunction& function : kScriptFunctions) {
+    lua_pushstring(L, function.m_sName);
+    lua_pushvalue(L, -2);  // the upvalue, under the name
+    lua_pushcclosure(L, function.m_pfnCall, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+  }
 }
 
 HX2DAnimatedImage::~HX2DAnimatedImage() {
@@ -52,9 +73,11 @@
     if (m_pUpvalue) static_cast<TimeFactorUpvalue*>(m_pUpvalue)->m_pImage = nullptr;
     luaL_unref(L, LUA_REGISTRYINDEX, m_iUpvalueRef);
     lw::LuaStackGuard guard(L);
-    lua_pushstring(L, "GetTimeFactor");
-    lua_pushnil(L);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    for (const ScriptFunction& function : kScriptFunctions) {
+      lua_pushstring(L, function.m_sName);
+      lua_pushnil(L);
+      lua_settable(L, LUA_GLOBALSINDEX);
+    }
   }
 }
 
